When a file stream loads its window, a read may deliver fewer bytes than requested and stop before the current position. The load then counts as failed, even though the file still holds the wanted byte. Such a load should succeed whenever that byte can still be read. Otherwise intact data may look truncated or unreadable. A file that really ends early must still fail.

fill() seeks to the aligned start and calls ::read for capacity bytes. It repeats that call only when it fails with EINTR. Whatever the first successful call returns becomes held, and the function then answers whether position - windowStart lies below held. The comment above that return already admits that a short read may end before position. The code treats this outcome as final, but a positive count from read() does not mean that the file has ended. POSIX lets the call return less than was asked, for example when a signal arrives after some bytes were transferred, and some file systems do this as well. Only a return of 0 marks the end of the file.

Take memberOffset 0 and position 3000, so that windowStart is 0, and suppose the first read returns 1024 bytes. Today held becomes 1024, the test 3000 < 1024 is false, and fill() reports failure although byte 3000 is in the file. The stream interface has only -1 for the end and -2 for an error, so a caller probably takes this for one of the two. A parser that runs until a negative byte, which is probably how the text readers work, would then stop early without any complaint. With the new loop a second read asks for the remaining 3072 bytes and stores them behind the first 1024. If they all arrive, held is 4096 and fill() succeeds.

I want the loop to stop as soon as the wanted byte is in, and not to insist on a full window. The last block of a file is usually shorter than capacity, so insisting on a full window would cost an additional read returning 0 for each such block. If the first read already covers position, there is still exactly one successful read, and held has the value it has today. Retrying the whole fill() from outside would be worse, because it seeks back to the same start and could be cut short at the same place again.

The loop goes into a small function beside seekTarget, which leaves fill() with the window arithmetic. EINTR is still retried, now also between two pieces. On a return of 0 or a real error the loop ends and answers the bytes gathered so far. Those bytes are valid under the new windowStart, so keeping them in held is safe. If nothing arrived, held stays 0, as it does now. The wanted index is always below capacity, because start is physical rounded down to a multiple of capacity, so each call has room for at least one byte.

A physical file that is shorter than expected must keep failing. If 500 bytes exist behind start and index 1004 is wanted, the first read returns 500, the next returns 0, and 1004 < 500 is false, which is today's answer at the cost of one more call. A test should pin that case down. The short read itself is hard to provoke on an ordinary disk file, so testing it probably needs a substituted read().

@@ -34,6 +34,25 @@
     default:
         return -1;
     }
+}
+
+// Reads from the handle's current place until the byte at index `wanted` has arrived, and answers
+// how many bytes the buffer then holds. An answer of `wanted` or less means that the file ended or
+// a read failed first. `wanted` must be below `room`.
+int readPast(int handle, unsigned char* buffer, int room, int wanted) {
+    int filled = 0;
+    // A short read is not the end of the file, so the rest is asked for. The loop does not insist
+    // on a full buffer: that would cost one more read at the end of every file.
+    while (filled <= wanted) {
+        const ssize_t got = ::read(handle, buffer + filled, static_cast<size_t>(room - filled));
+        // A signal can interrupt the read before any byte arrives; that is no error, so it is
+        // tried again.
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the file or a real error; the bytes that came before it are still good.
+        if (got <= 0) break;
+        filled += static_cast<int>(got);
+    }
+    return filled;
 }
 } // namespace
 
@@ -139,16 +158,11 @@
     // windowStart.
     held = 0;
     if (lseek(handle, static_cast<off_t>(start), SEEK_SET) < 0) return false;
-    ssize_t got;
-    // A signal can interrupt the read before any byte arrives; that is no error, so it is tried
-    // again.
-    do {
-        got = ::read(handle, window, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    held = static_cast<int>(got);
-    // A short read may end before position, and then the wanted byte is not in the window.
-    return position - windowStart < held;
+    const int wanted = static_cast<int>(position - windowStart);
+    held = readPast(handle, window, capacity, wanted);
+    // The file may end, or a read may fail, before position; then the wanted byte is not in the
+    // window.
+    return wanted < held;
 }
 
 int CInStreamFile::peek() {
